The flattening tests check only part of what joinProp promises. They use one column order, with kids between id and age, and the only later source change they describe is shrinking. Please cover a subview column that stands first or last, a row 0 subview that is empty but has columns, source and subview rows added after flattening, cells changed after flattening, and a result whose source handle is gone. A refused write to an outer row without a child should also leave the empty subview empty. Regressions there would otherwise go unnoticed.

The opening comment of these tests says what they cover: the layout from row 0's subview, inner and outer rows, differing subviews, missing or mistyped columns, snapshots whose subviews shrink, and refused changes. I compare that list with what join_prop_viewer.h and view_handle.h promise for joinProp. The subview property is replaced in place, the rows are fixed at creation, cells are read through, and the result holds references on what it reads. Several of those promises have only one example behind them, or none that the list mentions.

The placement promise is the clearest gap. The families helper always builds its view with propertyList({id, kids, age}), so the subview property sits in the middle every time. A viewer that put the subview columns after the first source column, wherever kids really stood, would still produce "id,x,y,age" for that source. With kids in front, the correct answer is "x,y,id,age", while that faulty viewer would give "id,x,y,age". With kids at the end, the correct answer is "id,age,x,y", and the faulty one would again be wrong.

To vary the order, I give families a second parameter holding the columns, with {id, kids, age} as its default. Calls with one argument then build the view they build today. The alternative is a second helper or a hand-built source in the new test, but either would repeat the loop that fills id, age and kids. That loop sets cells by property and append matches columns by property, so the order of the columns does not affect it.

The placement test flattens with outer set, because those rows include the ones filled with defaults. It expects the same cells for both orders, read through {id, x, y, age}, so it fixes two things at once. The names must follow the source's column order, and the values must still belong to the right property. A viewer that computed the names correctly but mixed up which columns come from the subview would fail the second check.

Several tests now need the flattened form of kFamilies. The table in GivesOneRowPerSubviewRow already spells out both versions, three inner rows and five outer rows. I move those values unchanged into kInnerRows and kOuterRows next to kFamilies, and the table refers to them. Copying five rows into each new test would invite a slip whenever the sample data changes. The comment above the table, about families 2 and 4 keeping x and y at 0, stays true.

The next case is row 0 with an empty subview. The layout comes from that subview's columns, not from its rows, so an empty one should still contribute x and y. I build it by flattening nothing at first: the source has one child per family, and then row 0's child is removed through asView(). I avoid starting from an empty table given to setView, because setView is documented as copying rows, and I am not sure it brings columns along when there are no rows to copy.

With families 1 and 2 holding (1, 10) and (2, 20), removing the first child leaves one inner row, (2, 2, 20, 41). The outer result is (1, 0, 0, 40) followed by (2, 2, 20, 41). The inner names must still read "id,x,y,age". If the viewer skipped the columns of an empty subview, the names would shrink to "id,age" and x would read 0 in the second family's row, so both checks would notice.

In the shrinking test, the present lines expect the old result to keep three rows, two of them with x and y at 0, once row 0's children are removed. I add the contrast at that point: flattening the source again gives only (3, 3, 30, 42). This makes it plain that the defaults belong to the earlier snapshot and are not how a family without children looks in an inner result. The check has to come before setRowCount(0), because afterwards the source has no rows to flatten.

Growth is the other half of the snapshot rule. The new test makes an inner and an outer result, then adds a third child to family 1, a first child to family 2, and a fifth family. Both results must still equal kInnerRows and kOuterRows. The outer one matters most: family 2's row was made when there was no child, and its x and y have to stay 0. A viewer that remembered subview row 0 for it, in place of the documented -1, would suddenly show (2, 4, 40, 41).

I also want proof that the additions really reached the source, since otherwise the unchanged results would mean little. A fresh inner flattening must therefore count 5 rows: three from family 1, one from family 2 and one from family 3. A fresh outer one must count 7, because families 4 and 5 each add a row without a child. Counts are enough here, as the content of rows is checked elsewhere in the same test.

Fixed rows do not mean fixed values, and that deserves its own test. Setting family 1's age to 50 must show in both of its flattened rows, and setting its second child's y to 25 must show in one row only. The expected rows are (1, 1, 10, 50), (1, 2, 25, 50) and (3, 3, 30, 42). A viewer that kept values copied at creation would still show 40 and 20. I assert that both setInt calls succeed, so that a failing source write is not mistaken for a viewer fault.

The lifetime promise is short to check. Flattening the temporary returned by families leaves the caller with no handle on the source, and the result must still read as kInnerRows. This relies on the viewer holding its parent by a c4_ViewHandle, which its header shows. If that ever became a borrowed sequence pointer, this test would read freed memory, so a sanitizer build would probably report it even when the values happened to survive.

For refusals, the row count after removeAt is already checked as 5. I add a write to x in row 2, which stands for family 2 and has no subview row behind it. An implementation that tried to be helpful might create a child there. So the write must report false, family 2's subview must still have 0 rows, and the whole result must still equal kOuterRows. The full comparison is stronger than the count, because it also catches a changed cell or a swapped pair of rows.

I leave out a subview in row 0 that repeats one of the source's own property names, and subviews whose column types disagree with row 0's. The headers do not say clearly enough what those give, and a test should not turn a guess into a rule. No engine code has to change for any of this, because every expectation follows from the documented contract. The opening comment does have to change, since its summary of the snapshot cases would otherwise be too narrow.

@@ -1,7 +1,8 @@
 // Tests for flattening (c4_ViewHandle::joinProp, c4_JoinPropViewer): the
-// layout taken from row 0's subview, inner and outer rows, subviews that
-// differ from row 0's, missing or mistyped subview columns, snapshots
-// whose subviews shrink, and refused changes.
+// layout taken from row 0's subview and its place among the source's
+// columns, inner and outer rows, subviews that differ from row 0's,
+// missing or mistyped subview columns, snapshots whose sources shrink,
+// grow, change or lose their handles, and refused changes.
 
 #include "views/viewers/join_prop_viewer.h"
 
@@ -25,10 +26,12 @@
 const c4_IntProp age("age");
 const c4_ViewProp kids("kids");
 
-// Rows (id, kids, age): each row's kids given as rows of (x, y).
-c4_ViewHandle families(const std::vector<IntRows>& children) {
+// Rows (id, kids, age), or the same columns in another order: each row's
+// kids given as rows of (x, y).
+c4_ViewHandle families(const std::vector<IntRows>& children,
+                       const std::vector<c4_Prop>& columns = {id, kids, age}) {
   // This starts as an empty view with the three columns, and rows are appended to it.
-  c4_ViewHandle view = propertyList({id, kids, age});
+  c4_ViewHandle view = propertyList(columns);
   for (size_t i = 0; i < children.size(); ++i) {
     c4_RowValue row;
     // id counts from 1 and age from 40, so each result row shows its source row.
@@ -43,6 +46,14 @@
 // There are four source rows: two children, none, one and none.
 const std::vector<IntRows> kFamilies = {{{1, 10}, {2, 20}}, {}, {{3, 30}}, {}};
 
+// kFamilies flattened, as rows of (id, x, y, age): inner, then outer.
+const IntRows kInnerRows = {{1, 1, 10, 40}, {1, 2, 20, 40}, {3, 3, 30, 42}};
+const IntRows kOuterRows = {{1, 1, 10, 40},
+                            {1, 2, 20, 40},
+                            {2, 0, 0, 41},
+                            {3, 3, 30, 42},
+                            {4, 0, 0, 43}};
+
 }  // namespace
 
 TEST(JoinPropViewer, GivesOneRowPerSubviewRow) {
@@ -54,14 +65,8 @@
   // Inner gives rows only for families 1 and 3. Outer also keeps families 2 and 4 with x and y at
   // 0.
   const Case cases[] = {
-      {"inner", false, {{1, 1, 10, 40}, {1, 2, 20, 40}, {3, 3, 30, 42}}},
-      {"outer: empty subviews stay with defaults",
-       true,
-       {{1, 1, 10, 40},
-        {1, 2, 20, 40},
-        {2, 0, 0, 41},
-        {3, 3, 30, 42},
-        {4, 0, 0, 43}}},
+      {"inner", false, kInnerRows},
+      {"outer: empty subviews stay with defaults", true, kOuterRows},
   };
   const c4_ViewHandle source = families(kFamilies);
   for (const Case& c : cases) {
@@ -71,6 +76,36 @@
     EXPECT_EQ(propNamesOf(flat), "id,x,y,age");
     EXPECT_EQ(intRowsOf(flat, {id, x, y, age}), c.rows);
   }
+}
+
+TEST(JoinPropViewer, SubviewColumnsStandWhereTheSubviewPropertyStood) {
+  struct Case {
+    const char* what;
+    std::vector<c4_Prop> order;
+    std::string layout;
+  };
+  const Case cases[] = {
+      {"kids first", {kids, id, age}, "x,y,id,age"},
+      {"kids last", {id, age, kids}, "id,age,x,y"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const c4_ViewHandle source = families(kFamilies, c.order);
+    const c4_ViewHandle flat = source.joinProp(kids, true);
+    EXPECT_EQ(propNamesOf(flat), c.layout);
+    EXPECT_EQ(intRowsOf(flat, {id, x, y, age}), kOuterRows);
+  }
+}
+
+TEST(JoinPropViewer, AnEmptySubviewInRowZeroStillGivesItsColumns) {
+  c4_ViewHandle source = families({{{1, 10}}, {{2, 20}}});
+  // Row 0's subview loses its only row but keeps its columns x and y.
+  source.cell(0, kids).asView().removeAt(0, 1);
+  const c4_ViewHandle inner = source.joinProp(kids);
+  EXPECT_EQ(propNamesOf(inner), "id,x,y,age");
+  EXPECT_EQ(intRowsOf(inner, {id, x, y, age}), (IntRows{{2, 2, 20, 41}}));
+  EXPECT_EQ(intRowsOf(source.joinProp(kids, true), {id, x, y, age}),
+            (IntRows{{1, 0, 0, 40}, {2, 2, 20, 41}}));
 }
 
 TEST(JoinPropViewer, TheColumnsAreThoseOfRowZerosSubview) {
@@ -122,9 +157,45 @@
   source.cell(0, kids).asView().removeAt(0, 2);
   EXPECT_EQ(intRowsOf(flat, {id, x, y, age}),
             (IntRows{{1, 0, 0, 40}, {1, 0, 0, 40}, {3, 3, 30, 42}}));
+  // A flattening made now leaves the childless row 0 out.
+  EXPECT_EQ(intRowsOf(source.joinProp(kids), {id, x, y, age}),
+            (IntRows{{3, 3, 30, 42}}));
   source.setRowCount(0);
   // The source is emptied, so every cell in the three rows reads 0.
   EXPECT_EQ(intRowsOf(flat, {id, x, y, age}), (IntRows(3, IntRow(4, 0))));
+}
+
+TEST(JoinPropViewer, RowsAddedLaterStayOut) {
+  c4_ViewHandle source = families(kFamilies);
+  const c4_ViewHandle inner = source.joinProp(kids);
+  const c4_ViewHandle outer = source.joinProp(kids, true);
+  // Family 1 gets a third child, family 2 its first, and a family 5 is added.
+  const c4_ViewHandle child = intTable({x, y}, {{4, 40}});
+  source.cell(0, kids).asView().append(child.row(0));
+  source.cell(1, kids).asView().append(child.row(0));
+  source.append(c4_RowValue::of(id, 5));
+  EXPECT_EQ(intRowsOf(inner, {id, x, y, age}), kInnerRows);
+  // Family 2 keeps its row of defaults and does not show the new child.
+  EXPECT_EQ(intRowsOf(outer, {id, x, y, age}), kOuterRows);
+  // Flattening again finds the added rows.
+  EXPECT_EQ(source.joinProp(kids).rowCount(), 5);
+  EXPECT_EQ(source.joinProp(kids, true).rowCount(), 7);
+}
+
+TEST(JoinPropViewer, CellsFollowTheSourceAndItsSubviews) {
+  c4_ViewHandle source = families(kFamilies);
+  const c4_ViewHandle flat = source.joinProp(kids);
+  EXPECT_TRUE(source.cell(0, age).setInt(50));
+  EXPECT_TRUE(source.cell(0, kids).asView().cell(1, y).setInt(25));
+  // The age shows in both rows of family 1, the child's y in its own row.
+  EXPECT_EQ(intRowsOf(flat, {id, x, y, age}),
+            (IntRows{{1, 1, 10, 50}, {1, 2, 25, 50}, {3, 3, 30, 42}}));
+}
+
+TEST(JoinPropViewer, OutlivesTheHandlesOfItsSource) {
+  // The source's only handle is a temporary, gone once flat is made.
+  const c4_ViewHandle flat = families(kFamilies).joinProp(kids);
+  EXPECT_EQ(intRowsOf(flat, {id, x, y, age}), kInnerRows);
 }
 
 TEST(JoinPropViewer, RefusesEveryChange) {
@@ -136,6 +207,10 @@
   // removeAt returns nothing, so the unchanged row count shows the refusal.
   flat.removeAt(0, 1);
   EXPECT_EQ(flat.rowCount(), 5);
+  // Row 2 stands for family 2, whose empty subview must not gain a row.
+  EXPECT_FALSE(flat.cell(2, x).setInt(9));
+  EXPECT_EQ(source.cell(1, kids).asView().rowCount(), 0);
+  EXPECT_EQ(intRowsOf(flat, {id, x, y, age}), kOuterRows);
   // The source and its subviews are checked for being untouched.
   EXPECT_EQ(intRowsOf(source, {id, age}),
             (IntRows{{1, 40}, {2, 41}, {3, 42}, {4, 43}}));
